The demand game's results dialogs accept the game's own help file, klint.hlp, as the name for a report, so a player can spoil the help by saving results under that name. Reports should be refused that name. The proposed names klint.rez and klint.pln must stay usable, and the build should fail if a protected name ever covers either of them.

kResults starts from shell::ResultsRecord and then sets only the second report and reportCount. ResultsGame has an ownFiles member for names or masks that a report may not be named after, in any letter case and in any directory. Nothing in the kResults initializer fills it, so it keeps its default of four null pointers and the game protects no file. The framework settings use the base name "klint", and the framework takes the help file as that base name with the extension hlp. The file at risk is therefore klint.hlp.

The remedy belongs in this record, because the dialogs already take the protected names from the game's profile. I put the help file's name into OWN_FILES and assign that to g.ownFiles. Changing ResultsRecord would not work, since it is shared between games and each game has its own files. A mask such as "klint.*" looks shorter, but it would also cover klint.rez and klint.pln, which are the names the two reports propose. An exact name is the right entry here.

That conflict is easy to introduce later, when somebody adds another entry, and it would only show up when a player accepts the proposed name. I therefore give the two default names constants, use the same constants in kResults, and check them against OWN_FILES with a static_assert. ownFiles allows * and ?, so the check needs a small mask comparison, FitsMask, instead of plain string equality. It compares letters as they are written, which is enough as long as the names here stay in lower case, and a comment says so. IsOwnFile skips the null entries that fill the rest of the array.

Take a player who types KLINT.HLP. Today ownFiles holds four null pointers, so there is no entry for the name to match. With the new record the first entry is "klint.hlp", and since the dialogs ignore letter case, the name is refused. For the proposed klint.rez, FitsMask agrees through "klint." and then compares 'h' with 'r', so it returns false and the name stays allowed. If the entry were "klint.*", the same call would return true and the static_assert would stop the build.

The initializer stays a constant expression, because OWN_FILES is constexpr and copying it needs no run-time work, so constinit still holds. The report order, prompts, windows and reportCount keep their values. A test should pin down that kResults.ownFiles contains "klint.hlp" and that both default names are unchanged; a dialog test could enter the help file's name in mixed case and expect a refusal. The game probably has assignment files as well, but their names still have to be checked before they can join the list, so I protect only the help file now.

@@ -7,6 +7,32 @@
 #include "results_families.h"
 
 namespace klint {
+
+// The names the two reports propose.
+constexpr const char* RESULTS_FILE = "klint.rez";
+constexpr const char* PLAN_FILE = "klint.pln";
+
+// The files a report may not be named after: the help file, which the framework looks for under the
+// base name given to it below. Names or masks with * and ?, in lower case.
+constexpr decltype(shell::ResultsGame::ownFiles) OWN_FILES{"klint.hlp"};
+
+// Whether a name fits a mask; letters are compared as written, so both must be in lower case.
+constexpr bool FitsMask(const char* mask, const char* name) {
+    if (*mask == '*') return FitsMask(mask + 1, name) || (*name != '\0' && FitsMask(mask, name + 1));
+    if (*mask == '\0' || *name == '\0') return *mask == *name;
+    return (*mask == '?' || *mask == *name) && FitsMask(mask + 1, name + 1);
+}
+
+constexpr bool IsOwnFile(const char* name) {
+    for (const char* mask : OWN_FILES) {
+        if (mask != nullptr && FitsMask(mask, name)) return true;
+    }
+    return false;
+}
+
+// Otherwise the dialogs would refuse the name they propose themselves.
+static_assert(!IsOwnFile(RESULTS_FILE) && !IsOwnFile(PLAN_FILE),
+              "a report's default name is among the game's own files");
 
 // constinit makes the compiler reject an initializer that needs run-time work, so the record is
 // complete before any dynamic initialization can read it. The lambda takes the shared record from
@@ -36,13 +62,15 @@
 const tools::CalcSettings kCalcSettings{};
 
 extern constinit const shell::ResultsGame kResults = [] {
-    shell::ResultsGame g = shell::ResultsRecord("klint", "klint.rez", 18, 19, shell::ResultsRedBox(5),
+    shell::ResultsGame g = shell::ResultsRecord("klint", RESULTS_FILE, 18, 19, shell::ResultsRedBox(5),
                                                 {5, 30, 10, 0x74, 0x1E}, {3, 30, 13, 0x4E, 0x1E});
     // The index is fixed by Session, which builds planReport with 1 and researchReport with 0;
     // moving this entry would swap the files the two reports use.
-    g.reports[1] = {"klint.pln", shell::RESULTS_PROMPT_PLAN, 51, {20, 8, 7, 72, 11, 1, 1, 0x7F, 0x71}};
+    g.reports[1] = {PLAN_FILE, shell::RESULTS_PROMPT_PLAN, 51, {20, 8, 7, 72, 11, 1, 1, 0x7F, 0x71}};
     // Has to cover the entry at index 1 set above.
     g.reportCount = 2;
+    // Both reports share the list.
+    g.ownFiles = OWN_FILES;
     return g;
 }();
 
